When a volume check of the rib tests fails, the report says too little. The case is traced only as a count of ribs, and a volume of 0 does not tell an empty scene from a mesh that encloses nothing. A failure should state the depth range of each rib in the looped case, plus what the generated mesh contains, with the checks themselves unchanged.

The loop over rib cases calls SCOPED_TRACE(nervures.size()), so a failure inside it is labelled with a bare number. The case with one rib from 12.5 to 17.5 is traced as 1, and the case with ribs from 3 to 7 and from 23 to 27 is traced as 2. Nothing in the label says that the number counts ribs, or where those ribs lie, so whoever reads the report has to go back to the table.

The volume checks have a different gap. EXPECT_NEAR already prints the measured volume, the expected one and the tolerance, and EXPECT_GT prints its two operands, so repeating those values would add nothing. However, VolumeGenere reduces the whole mesh to one signed sum over its triangles. That sum is 0 when the scene has no triangles at all, and also when the triangles enclose nothing. These two faults send the investigation to different parts of the engine, and the present message cannot separate them.

I keep each comparison as it is and attach a description to it. A custom predicate returning an assertion result would also work, but it would have to rebuild the tolerance arithmetic and the value printing that EXPECT_NEAR does well. Streaming text after the macro leaves the pass condition untouched, and the text is only built when the check fails, so a passing run does not extract the triangles a second time. testing::Message suits both descriptions: SCOPED_TRACE and the assertion macros accept it directly, and no further include is needed.

The mesh description gives the triangle count and the two corners of the bounding box from outils::Boite. The empty mesh needs its own branch, because Boite starts from sentinels of 1e300 and -1e300 and returns them unchanged when there is no triangle; printing those as a box would mislead. With the new text, an empty scene in the one-rib case still reports a volume of 0 against 10750, followed by "the scene holds no triangle", under the trace "ribs at depths [12.5, 17.5]". The two-rib case is traced as "ribs at depths [3, 7] [23, 27]". If the outlines' common part came out uncut, the volume would be 15750 as the comment in the test states, and the box would probably still have the full extents of the bracket, which points at the ribs and not at a missing part.

The last check of the drawing without the top line gets the same description, since a failing volume there is just as ambiguous. Both that check and the one in the loop come after an ASSERT_EQ on Generation, so the scene is only described once generation has returned 0. No new test case is needed: the expected volumes, the 0.005 relative tolerance and the strict comparison with 0.0 already pin the behaviour, and they must go on passing exactly as they do now.

@@ -50,6 +50,35 @@
     return outils::Volume(outils::Triangles(z->Scene()));
 }
 
+// The ribs' depth ranges, which tell the cases of a loop apart in a failure report.
+testing::Message TraceNervures(const std::vector<std::pair<double, double>>& nervures)
+{
+    testing::Message texte;
+    texte << "ribs at depths";
+    for (const auto& [d0, d1] : nervures)
+    {
+        texte << " [" << d0 << ", " << d1 << "]";
+    }
+    return texte;
+}
+
+// What the generated mesh holds, for a failed volume check: the volume alone does not tell an
+// empty scene from a mesh that encloses nothing.
+testing::Message DetailMaillage(Moteur& z)
+{
+    testing::Message texte;
+    const outils::Maillage m = outils::Triangles(z->Scene());
+    if (m.empty())
+    {
+        texte << "the scene holds no triangle";
+        return texte;
+    }
+    const auto b = outils::Boite(m);
+    texte << "triangles: " << m.size() << ", box from (" << b[0] << ", " << b[1] << ", " << b[2] << ") to ("
+          << b[3] << ", " << b[4] << ", " << b[5] << ")";
+    return texte;
+}
+
 } // namespace
 
 TEST(Cellules, NervuresRetrouveesEntreLesContours)
@@ -62,12 +91,12 @@
     };
     for (const auto& [nervures, volume] : cas)
     {
-        SCOPED_TRACE(nervures.size());
+        SCOPED_TRACE(TraceNervures(nervures));
         Moteur z(Zarvel3D::Zarvel::Construct(essais::ParametresProgramme(), nullptr));
         EquerreNervures(*z, nervures);
         ASSERT_EQ(z->Generation(Zarvel3D::ZARVEL_TROIS_VUES, 0.0), 0) << z->Diagnostic();
         EXPECT_STREQ(z->Ecarts(), "");
-        EXPECT_NEAR(VolumeGenere(z), volume, 0.005 * volume);
+        EXPECT_NEAR(VolumeGenere(z), volume, 0.005 * volume) << DetailMaillage(z);
     }
 }
 
@@ -79,5 +108,5 @@
     ASSERT_EQ(z->Generation(Zarvel3D::ZARVEL_TROIS_VUES, 0.0), 0) << z->Diagnostic();
     const std::string ecarts = z->Ecarts();
     EXPECT_NE(ecarts.find("Vue 4 : "), std::string::npos) << ecarts;
-    EXPECT_GT(VolumeGenere(z), 0.0);
+    EXPECT_GT(VolumeGenere(z), 0.0) << DetailMaillage(z);
 }
